The browser window's link handling is barely tested. One test opens the home page, reaches its single outside link with the keyboard and checks that the address goes to the desktop's browser. Nothing there covers a mouse click, which is how most people follow a link, or an outside link on the updates page. No case pins down that a link from one shipped page to another is followed inside the window and joins its history. Please cover outside links on both pages and links between the two pages, each by mouse and by keyboard.

The present test, outsideLinksOpenInTheDesktopsBrowser, writes a home.html with one outside link, sets a URL handler for https, and opens the browser with goHome. It then sends Tab and Return to the page. It expects desktop.opened to hold exactly that address and the page to stay on home.html. That is one route out of several: one page, one input device and one kind of link.

The mouse is the larger gap. Return on a focused link and a click on the link's text reach the link by different paths in QTextBrowser. The first depends on keyboard focus, the second on a hit test of the pointer position. If the page's interaction flags lost mouse access to links, the existing test would still pass, although clicking a link would do nothing.

The second gap is the kind of link. The program's rule has two halves: outside addresses go to the desktop, and links between the shipped pages are followed in the window. The present lines check only the first half. A window that handed every link to the desktop would satisfy them completely, so the second half needs its own case.

For the outside link I keep the existing test and make it data-driven, with a start page and an input device as its columns. The alternative is three more test functions that differ in a word or two, and they would drift apart. With rows, the address comparison stays as it is and applies to all four combinations, and a failure names its row, for example "updates page, mouse".

Both pages need the same link. I write home.html as now and copy it to updates.html in the same temporary folder, so the HTML exists in one place. The copy is wrapped in QVERIFY, because a failed copy would otherwise show up later as a missing link and point at the wrong cause. The window is then opened with goUpdates or goHome according to the row.

Following a link moves into a helper, followLink, which takes the page, the link's text and a byMouse flag. Its keyboard branch is the present sequence: focus the page, Tab, Return. Tab lands on the first link, so the helper's comment says that each page holds just one. I prefer that restriction to counting tabs, since these test pages are tiny and written by the tests themselves.

The mouse branch needs a point that certainly lies on the link. The click helper that the program's tests share presses a widget's centre, and for a text page that is probably empty space below the paragraph. A fixed coordinate would depend on fonts and margins. Instead I find the link's text in the document, place a text cursor one character into it, and click the centre of cursorRect for that cursor. The caret then has link text on both sides, so rounding by a pixel cannot push the click off the link.

cursorRect gives viewport coordinates, so the click goes to page->viewport() and not to the page itself. The search result is also checked. If the text is not in the document, the helper fails with that text as its message, which says more than a later mismatch in the page name. A failed check inside the helper returns only from the helper, but QtTest still marks the test as failed.

DesktopBrowser has to change as well. Today the test sets the https handler by hand and unsets it by hand before its comparisons, with a comment explaining that a failing QCOMPARE would leave the handler installed. The QVERIFY on window exposure sits between the two calls, though, and it also returns at once when it fails. With a second test using the same object, I would rather tie the registration to the object's lifetime: the constructor sets the handlers, and the destructor unsets them on whatever path the test leaves.

That makes the old comment about unsetting first unnecessary, so it goes together with the call. The recorder also takes the file scheme now. Without it, a local page wrongly handed to the desktop would go to a real application on the machine running the tests, and the test could not see the mistake in opened. The outside-link comparison becomes slightly stricter too, because a stray file address would now appear in the list.

The new test, linksBetweenThePagesAreFollowedInTheWindow, writes two pages that link to each other. Starting from home.html, following "what is new" must show updates.html, and following "start page" there must show home.html again. Going there and back also proves that a link works on a page that was itself reached through a link, and not only on the first page loaded.

The history follows from those steps. The visited order is home.html, updates.html, home.html. Back therefore gives updates.html, a second Back gives home.html, and Forward gives updates.html again. These checks matter because Back and Forward should serve links as well as the window's own page buttons. A link that replaced the text without recording a visit would fail at the first Back. At the end opened must be empty.

To compare concretely, take the outside link on the updates page clicked with the mouse. The present lines never produce this input: they call goHome and send keys, so they report only on home.html. With the new rows, the same address must be the single entry of desktop.opened, and the page must still be updates.html. For the keyboard row on the home page the expected values are exactly those of today: one address received, and home.html still shown.

I expect all of this to hold with the program as it stands, because the window shows its pages in a QTextBrowser and is described as sending only outside addresses to the desktop. I leave out links to anchors within a page, since those raise the separate question of scroll position. The last expectation of the existing test changes from a fixed home.html to the row's start page, and its comment changes with it. No existing check is weakened.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "dialogs/frm_about.h"
@@ -27,10 +29,36 @@
 // the pages were loaded from.
 QString pageName(const QTextBrowser *page) { return page->source().fileName(); }
 
+// Follows the page's link that reads `text`, by a click on it or from the keyboard. Tab reaches the
+// page's first link, so a page given here holds just one.
+void followLink(QTextBrowser *page, const QString &text, bool byMouse) {
+    if (byMouse) {
+        QTextCursor inLink = page->document()->find(text);
+        QVERIFY2(!inLink.isNull(), qPrintable(text));
+        // One character into the text, so the point has the link on both of its sides.
+        inLink.setPosition(inLink.selectionStart() + 1);
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(inLink).center());
+    } else {
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_Tab);  // to the link
+        QTest::keyClick(page, Qt::Key_Return);
+    }
+}
+
 // Receives the addresses handed to the desktop's browser.
 class DesktopBrowser : public QObject {
     Q_OBJECT
 public:
+    // Stands in for the desktop as long as it lives, so a check that fails and returns early leaves
+    // no handler behind. Files are taken too: a shipped page handed out by mistake is then seen here.
+    DesktopBrowser() {
+        for (const char *scheme : {"https", "file"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~DesktopBrowser() override {
+        for (const char *scheme : {"https", "file"}) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     // Every address received, in arrival order and with repeats kept, so a test can check that
     // exactly one link was handed out.
     QList<QUrl> opened;
@@ -227,28 +255,67 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void outsideLinksOpenInTheDesktopsBrowser_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("home page, keyboard") << QStringLiteral("home.html") << false;
+        QTest::newRow("home page, mouse") << QStringLiteral("home.html") << true;
+        QTest::newRow("updates page, keyboard") << QStringLiteral("updates.html") << false;
+        QTest::newRow("updates page, mouse") << QStringLiteral("updates.html") << true;
+    }
     void outsideLinksOpenInTheDesktopsBrowser() {
+        QFETCH(QString, start);
+        QFETCH(bool, byMouse);
         QTemporaryDir pages;
         writeText(pages.filePath("home.html"), "<p><a href=\"https://example.org/lesson\">a lesson</a></p>");
+        // The updates page holds the same link.
+        QVERIFY(QFile::copy(pages.filePath("home.html"), pages.filePath("updates.html")));
         setShippedPagesFolder(pages.path());
         DesktopBrowser desktop;
-        // https addresses go to desktop.open instead of the real browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
+        frmBrowser browser;
+        if (start == QLatin1String("updates.html"))
+            browser.goUpdates();
+        else
+            browser.goHome();
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        followLink(browser.page, QStringLiteral("a lesson"), byMouse);
+        QCOMPARE(desktop.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/lesson"))}));
+        // The outside link is handed away, not followed inside the window, so the page stays where
+        // it was.
+        QCOMPARE(pageName(browser.page), start);
+    }
+
+    // A link from one shipped page to the other is followed in the window and joins its history.
+    void linksBetweenThePagesAreFollowedInTheWindow_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("mouse") << true;
+    }
+    void linksBetweenThePagesAreFollowedInTheWindow() {
+        QFETCH(bool, byMouse);
+        QTemporaryDir pages;
+        writeText(pages.filePath("home.html"), "<p><a href=\"updates.html\">what is new</a></p>");
+        writeText(pages.filePath("updates.html"), "<p><a href=\"home.html\">start page</a></p>");
+        setShippedPagesFolder(pages.path());
+        DesktopBrowser desktop;
         frmBrowser browser;
         browser.goHome();
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        browser.page->setFocus();
-        // Tab moves focus onto the page's only link; Return then activates it.
-        QTest::keyClick(browser.page, Qt::Key_Tab);  // to the link
-        QTest::keyClick(browser.page, Qt::Key_Return);
-        // Unset before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // the handler installed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(desktop.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/lesson"))}));
-        // The outside link is handed away, not followed inside the window, so the page stays on
-        // home.html.
+        followLink(browser.page, QStringLiteral("what is new"), byMouse);
+        QCOMPARE(pageName(browser.page), QStringLiteral("updates.html"));
+        followLink(browser.page, QStringLiteral("start page"), byMouse);
         QCOMPARE(pageName(browser.page), QStringLiteral("home.html"));
+        // Back and Forward walk the pages reached by links as they do those reached by the buttons.
+        click(browser.cmdBack);
+        QCOMPARE(pageName(browser.page), QStringLiteral("updates.html"));
+        click(browser.cmdBack);
+        QCOMPARE(pageName(browser.page), QStringLiteral("home.html"));
+        click(browser.cmdForward);
+        QCOMPARE(pageName(browser.page), QStringLiteral("updates.html"));
+        // None of it was handed to the desktop.
+        QVERIFY(desktop.opened.isEmpty());
     }
 
     void aMissingPageIsSaidOnThePage() {
